Synchronised calls behave badly when many workers use them at once. A call queued, a call done and a thread finished each wake every thread that sleeps in this code, and most of them have nothing to do. Workers that keep calling can also hold the main thread in one servicing pass for as long as they like, so CheckSynchronize and WaitFor may not return. Each event should wake only the threads it concerns. A pass should run the calls queued when it starts running them and leave later ones for the next pass. Calls that service others while they run must keep working.

Everything that sleeps in this code until one of these events happens sleeps on one condition variable, `changed` in `TSyncState`. The main thread waits on it in `CheckSynchronize` and in `WaitFor`, a worker waits on it in `WaitFor` for another thread, and every worker that calls `Synchronize` waits on it for its own request. Each event calls `notify_all`, so each event wakes all of them.

The predicates keep this correct, because a thread that wakes for somebody else's event checks its own condition and goes back to sleep. The cost grows with the number of workers, though. Suppose eight workers are asleep, each with a queued call. The first call done can wake all eight, and seven of them go back to sleep. The second can wake seven, and so on, which makes up to 36 wake-ups for eight calls, each of them also competing for `sync.lock`. With one condition per request, the same eight calls need eight notifications, each aimed at one requester.

The second problem is in `RunQueued`. It loops while the queue is not empty, and it releases the lock while a method runs. With a single worker this ends quickly, because the lock is held from the moment the request is marked done until the queue is tested again. With two workers it need not end. While the method of worker B runs, worker A has already been released and can queue its next call. While that one runs, B can queue again. The queue is then never empty at the moment it is tested.

This matters because callers rely on the pass coming back. The report benchmark, for example, calls `CheckSynchronize(20)` in a loop and tests its stop event between the calls. The main-thread branch of `WaitFor` has the same dependence: it leaves its loop on `FFinished` only after `RunQueued` returns, so a thread that has already finished can keep its waiter busy with other workers' calls.

For the pass I need a bound that is fixed when it begins. I give each request a ticket, counted up under the lock as it is queued, and `RunQueued` reads `lastTicket` on entry. It then continues only while the front request has a ticket no higher than that. New requests go to the back of the queue, so the tickets in it always ascend and looking at the front is enough.

Take A with ticket 1 and B with ticket 2 queued when a pass begins, and let A queue again while B's method runs. Today the loop finds that new call and runs it in the same pass, and B may be back in the queue by then. With the bound, the new call has ticket 3, the limit is 2, and the pass returns true after two calls. The call with ticket 3 stays queued for the next pass.

The obvious alternative is to swap the whole queue into a local container and run that. It is shorter, but it breaks nesting. A synchronised method may itself call `CheckSynchronize`, or wait for another thread with `WaitFor`, while that thread's call is queued just behind it. If that call has moved to a local container, the nested pass cannot find it and the nested `WaitFor` never ends. So the requests stay in the shared queue until their turn. A nested pass takes its own, possibly higher limit, and the outer pass then finds either an empty queue or a ticket beyond its own limit.

For the wake-ups, the request is the natural home of the requester's condition, since it already lives on the requester's stack until the call is done. The lifetime needs care here, because the requester destroys the request as soon as it sees `done`. It can only read `done` with `sync.lock` held, and `RunQueued` holds that lock while it sets the flag and notifies. The notification is therefore complete before the request can go away. Moving it outside the lock would look like a small optimisation, but it would be wrong.

The main thread gets a condition of its own, `mainThread`. Only the main thread sleeps on it, because `CheckSynchronize` raises `EThread` elsewhere and `WaitFor` uses it only in its main-thread branch. `notify_one` is therefore sufficient when a call is queued.

Waiting for a thread to finish is the remaining case. A per-thread condition would belong in `TThread`, but that would change the class declaration for what is an internal matter. Instead I keep a list of waits in progress in `TSyncState`, each holding the thread waited for and a pointer to the condition to notify. A worker puts a local condition there, while the main thread puts `mainThread`, since it has to wake for queued calls as well. When a thread finishes, it goes through the list and notifies the entries that carry its address. I choose `std::list` because several waits can overlap and end in any order, and its iterators stay valid while other entries come and go.

Nested waits on the main thread share `mainThread`, so I check that no wake-up is lost. Suppose the outer wait is for thread X and the inner one, started by a synchronised method, is for thread Y. If X finishes first, the inner wait wakes, finds its predicate false and sleeps again. When the inner wait has ended, the outer one evaluates its predicate before it sleeps and sees that X has finished. The finishing thread sets `FFinished` and walks the list under the same lock, so a waiter cannot slip in between its test and its sleep.

What callers notice is small. `CheckSynchronize` still waits for a first call when the queue is empty and a timeout is given, and it still reports whether any call ran. It may now return with calls queued that arrived during the pass. `WaitFor` on the main thread simply starts another pass in that case, until its thread has finished. The hook is still called once per queued call, after the lock is released, so a call left over has had its own wake-up. The GUI loop probably services calls again after such a wake-up, but I still have to check that it does not discard one that arrives during a pass.

The test I want most is for the bound, and it can be made deterministic. The method of a first worker's call starts a second worker and waits until the wake-up hook has counted the second call. `CheckSynchronize` should then return true with only the first method run, and the next `CheckSynchronize` should run the second. Under the present loop both methods run in the first pass.

A second test should pin down nesting: two calls are queued, the first one calls `CheckSynchronize` itself, and the second must have run by the time that nested call returns. A third should let one worker wait for another while unrelated workers make synchronised calls, and check that the wait ends with the right return value. Counting wake-ups directly is not worth a test, because condition variables may wake spuriously.

@@ -1,8 +1,10 @@
 #include "platform/rtl/Thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 
 #include "platform/rtl/Exceptions.h"
@@ -14,16 +16,28 @@
 
 struct TSyncRequest {
     const std::function<void()>* method = nullptr;
+    uint64_t ticket = 0;  // place in the order of queueing, see TSyncState::lastTicket
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable served;  // wakes the requester and nobody else
 };
 
-// Queued synchronised calls and the one condition that wakes every waiter: a call queued, a call
-// done, a thread finished.
+// One WaitFor in progress: the thread it waits for and the condition its caller sleeps on, which
+// is TSyncState::mainThread for the main thread and one of its own for a worker.
+struct TFinishWait {
+    const TThread* thread;
+    std::condition_variable* wake;
+};
+
+// Queued synchronised calls and the waits for threads to finish, all under one lock. Each event
+// wakes only the threads it concerns: a call queued wakes the main thread, a call done its
+// requester, a thread finished those that wait for it.
 struct TSyncState {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable mainThread;  // only the main thread sleeps on it
     std::deque<TSyncRequest*> queue;
+    uint64_t lastTicket = 0;  // the ticket of the call queued last
+    std::list<TFinishWait> finishWaits;
     std::function<void()> wake;
 };
 
@@ -32,10 +46,24 @@
     return state;
 }
 
-// Runs the queued calls; `lock` is held on entry and on return.
+// Queues `request` for the main thread and answers the wake-up hook, which the caller runs without
+// the lock.
+std::function<void()> QueueRequest(TSyncState& sync, TSyncRequest& request) {
+    std::lock_guard<std::mutex> guard(sync.lock);
+    request.ticket = ++sync.lastTicket;
+    sync.queue.push_back(&request);
+    sync.mainThread.notify_one();
+    return sync.wake;
+}
+
+// Runs the calls that are queued on entry; `lock` is held on entry and on return. A call queued
+// meanwhile is left for the next pass, so that workers which keep calling cannot hold the main
+// thread here. The calls stay in the shared queue until their turn, because a method that services
+// calls itself (CheckSynchronize, WaitFor) must find the ones behind it.
 bool RunQueued(TSyncState& sync, std::unique_lock<std::mutex>& lock) {
+    const uint64_t last = sync.lastTicket;
     bool any = false;
-    while (!sync.queue.empty()) {
+    while (!sync.queue.empty() && sync.queue.front()->ticket <= last) {
         TSyncRequest* request = sync.queue.front();
         sync.queue.pop_front();
         lock.unlock();
@@ -47,11 +75,20 @@
         }
         lock.lock();
         request->error = error;
-        request->done = true;  // the requester may free `request` from here on
+        request->done = true;
+        // Notified under the lock: the requester may free `request` as soon as it is released.
+        request->served.notify_one();
         any = true;
-        sync.changed.notify_all();
     }
     return any;
+}
+
+// Wakes the callers of WaitFor that wait for `thread`; the lock is held. Only the address of
+// `thread` is used.
+void NotifyFinished(TSyncState& sync, const TThread* thread) {
+    for (const TFinishWait& wait : sync.finishWaits) {
+        if (wait.thread == thread) wait.wake->notify_one();
+    }
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     TSyncState& sync = Sync();
     std::unique_lock<std::mutex> lock(sync.lock);
     if (sync.queue.empty() && timeoutMs > 0)
-        sync.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !sync.queue.empty(); });
+        sync.mainThread.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !sync.queue.empty(); });
     return RunQueued(sync, lock);
 }
 
@@ -127,7 +164,7 @@
     {
         std::lock_guard<std::mutex> guard(sync.lock);
         FFinished = true;
-        sync.changed.notify_all();
+        NotifyFinished(sync, this);
     }
     // Once finished is set a waiter may free the object: touch it no more unless it is ours.
     if (freeSelf) delete this;
@@ -143,15 +180,21 @@
     if (std::this_thread::get_id() == FThreadID) throw EThread("A thread cannot wait for itself");
     TSyncState& sync = Sync();
     std::unique_lock<std::mutex> lock(sync.lock);
-    if (IsMainThread()) {
+    // The main thread must also wake for queued calls, so it waits on the condition they notify.
+    const bool onMain = IsMainThread();
+    std::condition_variable finished;
+    const auto entry = sync.finishWaits.insert(sync.finishWaits.end(),
+                                               TFinishWait{this, onMain ? &sync.mainThread : &finished});
+    if (onMain) {
         for (;;) {
-            sync.changed.wait(lock, [&] { return FFinished || !sync.queue.empty(); });
+            sync.mainThread.wait(lock, [&] { return FFinished || !sync.queue.empty(); });
             RunQueued(sync, lock);
             if (FFinished) break;
         }
     } else {
-        sync.changed.wait(lock, [&] { return FFinished.load(); });
-    }
+        finished.wait(lock, [&] { return FFinished.load(); });
+    }
+    sync.finishWaits.erase(entry);
     lock.unlock();
     if (FThread.joinable()) FThread.join();
     return FReturnValue;
@@ -165,15 +208,10 @@
     TSyncState& sync = Sync();
     TSyncRequest request;
     request.method = &method;
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> guard(sync.lock);
-        sync.queue.push_back(&request);
-        wake = sync.wake;
-        sync.changed.notify_all();
-    }
+    const std::function<void()> wake = QueueRequest(sync, request);
     if (wake) wake();
+    // The call may have run already; the predicate is tested before the first sleep.
     std::unique_lock<std::mutex> lock(sync.lock);
-    sync.changed.wait(lock, [&] { return request.done; });
+    request.served.wait(lock, [&] { return request.done; });
     if (request.error) std::rethrow_exception(request.error);
 }
